The tests for the text helpers mostly cover ordinary input. Malformed and boundary input is thinly covered, so a parser could start accepting "inf", a bare sign or 2147483648 and the tests would still pass. Please pin down how the helpers treat incomplete or non-decimal numbers, integers at the 32-bit limits, file names with several dots or a missing part, text that ends in CR or consists of line ends alone, and stray, overlong or out-of-range UTF-8 bytes. The program's behaviour must not change, and the existing checks must stay.

The present checks on TryStrToFloat reject an empty text, "abc", "nan" and "1.5x". These are texts that either contain no number at all or carry an obvious tail. Text.h promises more than that: decimal text only, with no hex and no inf. It also allows a fraction without a leading digit, as in " -.5 ". That promise matters because standard conversion routines commonly accept "inf", and some accept "0x10" as well. A change of routine inside the helper could therefore widen the accepted input unnoticed.

The integer side has a similar gap. The only check for a value that is too large uses "99999999999", which is far beyond 32 bits. A range comparison that is wrong by one still rejects that text. The interesting values are 2147483647 and -2147483648, which must convert, and their neighbours 2147483648 and -2147483649, which must not.

Take "2147483648" as an example. Under the present lines nothing passes it to the integer parser, so a helper that wrapped it to -2147483648 would go unnoticed as long as it still threw for "99999999999". Under the new lines TryStrToInt has to answer false for it, while StrToInt("2147483647") has to equal the maximum of int. The two checks together fix the upper limit exactly, and the negative pair does the same for the lower limit.

For malformed numbers I use the Try forms in a loop over the texts instead of one EXPECT_THROW per text. The list stays short to read, and the existing EXPECT_THROW checks already cover the throwing forms. A loop has one drawback: a failing check does not say which element caused it. I therefore stream the text into the failure message, in quotes, because one of the elements is a single blank. I do not check the output value after a failure, since Text.h only says that the Try forms answer false.

I leave some number texts out on purpose. "+-3", "5." and "1e999" are all tempting, but the documented grammar does not settle them clearly enough for me to pin an answer without studying the implementation. The texts I choose follow directly from the description: a sign, a point or an exponent mark with its digits missing is not a number, and a blank between two digits is not a blank around the number. These checks run in the locale fixture, so they also hold the parsers to the same answers under the German and Turkish locales where those are installed.

For file names, the nearby ChangeFileExt check appends ".raw" to "/tmp/x", where no folder contains a dot. The harder input is "/mu.sic/ab" with ".wav". A helper that searched the whole string for the last dot would return "/mu.wav", whereas the correct result is "/mu.sic/ab.wav". I add that input, and also a name with two dots, where only the last one starts the extension.

The other file-name gap concerns missing parts. The present ExtractFilePath and ExtractFileName checks use "/music/a.dts", which has both a folder and a name. Text.h says that the path is empty when there is no folder, so "a.dts" should give "" as its path and itself as its name. The reverse case is "/music/", which is all path and no name. I put these into a separate test so that a failure names the situation directly. I avoid a name such as ".hidden", because whether its dot starts an extension is a matter of convention and deserves its own decision.

SplitLines is checked for a final LF in "a\n\nb\n", but not for a final CR LF or a final lone CR. These take different paths in most splitters, and CR LF is the one most easily counted twice. Under the new lines "a\r\n" and "a\r" must both give the single line "a". A text of line ends alone is the other boundary: "\n" gives one empty line and "\r\n\r\n" gives two, which is different from the empty text, for which the present check expects no lines. I also add "a\r\rb" and "a\n\rb", because neither two CRs nor LF followed by CR is a single line end.

For MakeValidUtf8 the present lines cover a lone lead byte at the end and an encoded surrogate, which becomes three replacement characters. I add a stray continuation byte, a lead byte followed by "(", the overlong pair C0 AF, and F4 90 80 80, which lies above U+10FFFF. The "(" must survive, because swallowing it would lose valid text. A valid four-byte character and the empty text must pass through unchanged.

The number of replacement characters needs care. For a truncated sequence such as E2 82, one replacement and two are both defensible conventions, so I leave it out. For C0 AF and F4 90 80 80 the usual conventions agree on one replacement per byte, which matches the three that the surrogate check expects. All of this only adds checks, so no helper changes and no existing expectation is loosened.

@@ -37,6 +37,13 @@
     EXPECT_FALSE(TryStrToFloat("abc", v));
     EXPECT_FALSE(TryStrToFloat("nan", v));
     EXPECT_FALSE(TryStrToFloat("1.5x", v));
+    // Hex and infinity are rejected too, as are blanks alone or inside the number, and a sign, a
+    // point or an exponent whose digits are missing.
+    for (const char* text :
+         {"0x10", "inf", "-inf", "infinity", " ", "+", "-", ".", "1e", "1e+", "1 2"})
+        EXPECT_FALSE(TryStrToFloat(text, v)) << '"' << text << '"';
+    // A fraction needs no digit before its point.
+    EXPECT_DOUBLE_EQ(StrToFloat(" -.5 "), -0.5);
     EXPECT_THROW(StrToFloat("x"), EConvertError);
 
     EXPECT_EQ(StrToInt(" 14"), 14);
@@ -44,6 +51,15 @@
     EXPECT_THROW(StrToInt("1.5"), EConvertError);
     // A value too large for the result throws rather than wrapping.
     EXPECT_THROW(StrToInt("99999999999"), EConvertError);
+    // Both limits of the 32-bit result convert; one step beyond either of them does not.
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    int n = 0;
+    EXPECT_FALSE(TryStrToInt("2147483648", n));
+    EXPECT_FALSE(TryStrToInt("-2147483649", n));
+    EXPECT_EQ(StrToInt("+14 "), 14);
+    for (const char* text : {"", " ", "+", "-", "12a", "1 2", "0x10"})
+        EXPECT_FALSE(TryStrToInt(text, n)) << '"' << text << '"';
 
     EXPECT_EQ(FloatToStrG(3.0), "3");
     EXPECT_EQ(FloatToStrG(0.5), "0.5");
@@ -93,6 +109,22 @@
     EXPECT_EQ(ChangeFileExt("/tmp/x", ".raw"), "/tmp/x.raw");
     EXPECT_EQ(ExtractFilePath("/music/a.dts"), "/music/");
     EXPECT_EQ(ExtractFileName("/music/a.dts"), "a.dts");
+    // Of several dots only the last one starts the extension.
+    EXPECT_EQ(ExtractFileExt("/music/a.b.dts"), ".dts");
+    EXPECT_EQ(ChangeFileExt("/music/a.b.dts", ".wav"), "/music/a.b.wav");
+    // The new extension goes after the file name, not in place of the folder's dot.
+    EXPECT_EQ(ChangeFileExt("/mu.sic/ab", ".wav"), "/mu.sic/ab.wav");
+}
+
+TEST(FileNames, MissingParts)
+{
+    // A bare name has no path.
+    EXPECT_EQ(ExtractFilePath("a.dts"), "");
+    EXPECT_EQ(ExtractFileName("a.dts"), "a.dts");
+    // A path that ends in a slash has no name, and so no extension.
+    EXPECT_EQ(ExtractFilePath("/music/"), "/music/");
+    EXPECT_EQ(ExtractFileName("/music/"), "");
+    EXPECT_EQ(ExtractFileExt("/mu.sic/"), "");
 }
 
 TEST(Lines, AllLineEndsSplit)
@@ -101,6 +133,15 @@
     // An inner empty line is kept, but a final newline does not add an empty last line.
     EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitLines("").empty());
+    // A final CR LF or lone CR adds no empty last line either.
+    EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitLines("a\r"), (std::vector<std::string>{"a"}));
+    // Line ends alone give one empty line each.
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+    // Only CR followed by LF is a pair; CR CR and LF CR are two line ends.
+    EXPECT_EQ(SplitLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(Utf8, InvalidBytesAreReplaced)
@@ -112,6 +153,17 @@
               "b");
     EXPECT_EQ(MakeValidUtf8("\xC3"), "\xEF\xBF\xBD");
     EXPECT_EQ(MakeValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Empty text and a valid four-byte character pass unchanged.
+    EXPECT_EQ(MakeValidUtf8(""), "");
+    EXPECT_EQ(MakeValidUtf8("\xF0\x9F\x8E\xB5"), "\xF0\x9F\x8E\xB5");
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(MakeValidUtf8("\x80"), "\xEF\xBF\xBD");
+    // The ASCII character after an unfinished sequence is kept.
+    EXPECT_EQ(MakeValidUtf8("\xC3("), "\xEF\xBF\xBD(");
+    // An overlong slash, and a code point above U+10FFFF.
+    EXPECT_EQ(MakeValidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(MakeValidUtf8("\xF4\x90\x80\x80"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Directories, TempDirectoryOrder)
